JsonPull exists for records where building the whole tree costs too much, yet skip_value still builds a complete JsonValue for the member it throws away. read_i64 does the same for a misplaced array, object or string that it is bound to refuse, and RecordFields::string_list_of copies each string once just to check its type. None of these should build or copy what they discard. Malformed text, excessive nesting and wrong types must still be refused, and the messages must stay as they are. skip_value and read_i64 should also accept white space before a value at the start of the text, as read_string does.

JsonPull::skip_value declares a JsonValue, has parse_value fill it and drops it on return. The comment above it says so: the value is parsed in full and thrown away. For a number that costs little. For an array or an object, every element becomes a JsonValue of its own, with a string and two vectors inside it, and every key becomes a stored string. This is the cost that JsonPull is meant to avoid.

The function is on a used path. The vault's document reader loops over next_key and calls skip_value for members it does not read, so any record with a large unneeded member pays for a tree that nobody looks at. The work grows with the size of that member and not with what the caller wants.

The check itself has to stay. A fault inside a skipped member must still clear ok_, because at_end and the caller's fallback to JsonDocument depend on the flag being honest. Counting brackets until they balance would therefore be wrong: it would let `[1 2]` or `[1,]` through, and it would have to treat brackets inside strings specially anyway. What I want is the same grammar without the storage.

Parser already offers the pieces for this. at peeks after white space, expect consumes one byte or records a fault, parse_string reads a string with all its escapes, and parse_value handles numbers and the three words. A small class in the anonymous namespace, ValueSkipper, can drive them. Giving Parser itself a mode that builds nothing would also work, but it would touch the header and put conditions into parse_array and parse_object for the sake of one caller.

I make the skipper a loop and not a recursion. All it must remember about an open container is which bracket closes it, and that also tells it whether a key is due after a comma. One char per level is enough, so a std::array of detail::max_depth chars holds the whole state. Its size then serves as the nesting limit, and the two cannot drift apart.

The limit needs exact treatment. parse_value is called with depth 0 today and refuses a container once depth reaches max_depth, which is 128, so 128 nested arrays pass and the 129th fails. The skipper starts with depth_ at 0 and refuses when depth_ is already equal to closers_.size(). It makes that test before it looks for an immediate closing bracket, so an empty array at the 129th level is refused as well, just as it is now.

Take `[1,[2,3],{"a":"b"}]` as a skipped value. At present it produces seven JsonValue objects: the outer array, its three elements, the two numbers inside the nested array and the member's value. With the skipper, depth_ goes to 1 at the first bracket, to 2 and back to 1 for the nested array, to 2 and back to 1 for the object, and to 0 at the last bracket. The numbers land in one scalar that is overwritten each time, while `a` and `b` pass through one text buffer.

Now take `[1,]`. Today parse_value answers false and ok_ is cleared. In the new loop, the comma after 1 is consumed and the next round expects a value. The closing bracket is none of an object, an array or a string, so it goes to parse_value, which refuses it. The answer is false again. For `{"a":1,}` the refusal comes from the key check, since a quotation mark must follow the comma. The recorded fault text may differ from the present one, but JsonPull hands out no messages.

Strings are still decoded into the buffer, which is cleared before each one. I could avoid even that copy only by walking the raw bytes, and the position is private to Parser. Repeating the escape and surrogate rules elsewhere would be a poor trade. A reused buffer grows only when a string is longer than every one before it in the value, which is good enough here.

read_i64 has a milder form of the same problem. It calls parse_value on whatever comes next and only then asks json_i64 whether it is an integer. If the member holds an array, the array is built in full and then refused. A string, array or object can never become an int64_t, so a peek at the first byte settles the answer, and ok_ goes false either way. Numbers and words keep their present route through parse_value and json_i64, so `1.0`, `true` and an integer beyond the range are treated as before.

Peeking with at has a side effect that I accept on purpose. It skips white space, whereas parse_value does not, which is why next_key calls skip_space and explains it. On the text ` 5`, a direct read_i64 fails today because the blank is not the start of a value. With the peek, it answers 5. read_string already goes through at and so accepts leading blanks, which means the readers now agree. Inside a record nothing changes, because next_key had skipped those blanks already.

This makes the skip_space call in next_key redundant. Every value reader begins with at or expect, and both skip white space themselves. I drop the call and replace its comment, since the statement that read_i64 and skip_value rely on it would no longer be true.

RecordFields::string_list_of is the tree-side counterpart. Its loop calls json_string on each element, which answers a Result<std::string> and so copies the text, only to test whether it failed. json_string_list then copies the accepted elements again. Testing item.kind directly leaves one copy per string. json_string is then called only for the element at fault, where it supplies the same message, and located still points at that element.

Tests should pin agreement between skip_value and JsonDocument::parse on the same single-value texts: nested mixtures, empty containers, blanks between tokens, trailing and missing commas, a missing colon, mismatched brackets, bad escapes and `1e999`. Arrays nested 128 and 129 deep belong there too, as does reading the next member after a skipped one, which shows that the parser stops exactly behind the value. For read_i64, I want a misplaced array to clear ok_ and leave the output untouched, and ` 5` to give 5. For string_list_of, a list such as `["a",1]` should keep its present message and position.

@@ -2,13 +2,15 @@
  * Turns JSON text into values by two routes and maps values onto records. JsonDocument::parse
  * checks the encoding, builds the whole tree and keeps a view of the text, from which byte offsets
  * become lines and columns. JsonPull drives the same parser a step at a time, with one flag that
- * stays false after the first fault in place of messages. RecordFields::read finds a record's
+ * stays false after the first fault in place of messages; a value that is skipped is checked in
+ * full but never built. RecordFields::read finds a record's
  * fields by key or position and keeps pointers to them; its typed getters then convert each value
  * and add the record's name and position to a fault. The document, the value and the shape must
  * outlive the RecordFields.
  */
 #include "core/json_read.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,83 @@
 namespace {
 
 using detail::Parser;
+
+// Whether the next value, if there is one, is a number or one of the words true, false and null.
+// Text that starts no value at all also answers true; parse_value then refuses it. White space
+// before the value is consumed.
+bool at_number_or_word(Parser& parser) {
+  return !parser.at('{') && !parser.at('[') && !parser.at('"');
+}
+
+// Steps over one value without building it. It accepts the same texts as Parser::parse_value at
+// depth 0, nesting limit included, but remembers only the closing bracket of each open array or
+// object. One instance skips one value.
+class ValueSkipper {
+ public:
+  explicit ValueSkipper(Parser& parser) : parser_(parser) {}
+
+  // False at the first fault. The parser then stands somewhere inside the value and is of no
+  // further use.
+  bool skip() {
+    do {
+      bool opened = false;
+      if (!begin_value(opened)) return false;
+      // An array or object that was opened leads straight to its first value in the next round.
+      if (!opened && !end_value()) return false;
+    } while (depth_ > 0);
+    return true;
+  }
+
+ private:
+  // Reads a number, word, string or empty container whole. Of any other container it reads only
+  // the start, up to the first value, and sets `opened`.
+  bool begin_value(bool& opened) {
+    // Numbers and words append nothing to `scalar_`, so it can be used again. The depth matters
+    // only for containers, which never get this far.
+    if (at_number_or_word(parser_)) return parser_.parse_value(scalar_, 0);
+    if (parser_.at('"')) return skip_string();
+    return parser_.at('{') ? open('{', '}', opened) : open('[', ']', opened);
+  }
+
+  bool open(char opening, char closing, bool& opened) {
+    // Tested before the empty case, as the parser does: `[]` one level too deep is refused too.
+    if (depth_ >= closers_.size()) return false;
+    parser_.expect(opening, "");
+    if (parser_.at(closing)) return parser_.expect(closing, "");
+    closers_[depth_++] = closing;
+    opened = true;
+    return closing != '}' || skip_key();
+  }
+
+  // Called after a complete value: leaves every container that ends here, then takes the comma
+  // before the next value, if a container is still open. A bracket right after that comma is
+  // refused by skip_key or by the next begin_value.
+  bool end_value() {
+    while (depth_ > 0) {
+      char closing = closers_[depth_ - 1];
+      if (!parser_.at(closing))
+        return parser_.expect(',', "expected `,` or the end") && (closing != '}' || skip_key());
+      parser_.expect(closing, "");
+      --depth_;
+    }
+    return true;
+  }
+
+  bool skip_key() { return parser_.at('"') && skip_string() && parser_.expect(':', "expected `:`"); }
+
+  // Decoding is what checks the escapes; the text goes into one buffer shared by all strings.
+  bool skip_string() {
+    text_.clear();
+    return parser_.parse_string(text_);
+  }
+
+  Parser& parser_;
+  JsonValue scalar_;
+  std::string text_;
+  // The first depth_ entries are the brackets still awaited, innermost last.
+  std::array<char, detail::max_depth> closers_{};
+  std::size_t depth_ = 0;
+};
 
 // Recurses once per nesting level, which the parser limits for values it has read. Members are
 // written in stored order, repeated keys included.
@@ -101,8 +180,7 @@
   first_ = false;
   key.clear();
   if (!parser_->at('"') || !parser_->parse_string(key) || !parser_->expect(':', "expected `:`")) return ok_ = false;
-  // parse_value does not skip leading white space, so read_i64 and skip_value rely on this.
-  parser_->skip_space();
+  // White space may still stand before the value: every reader skips it for itself.
   return true;
 }
 
@@ -127,10 +205,11 @@
 }
 
 // `out` is written only on success. A well-formed value of another type, or one beyond the int64_t
-// range, also clears ok_, though the parser itself has recorded no fault.
+// range, also clears ok_, though the parser itself has recorded no fault. A string, array or
+// object is refused at its first byte, so that it is not built for nothing.
 bool JsonPull::read_i64(std::int64_t& out) {
   JsonValue v;
-  if (!(ok_ = ok_ && parser_->parse_value(v, 0))) return false;
+  if (!(ok_ = ok_ && at_number_or_word(*parser_) && parser_->parse_value(v, 0))) return false;
   auto n = json_i64(v);
   if (!n) return ok_ = false;
   out = *n;
@@ -152,12 +231,9 @@
   }
 }
 
-// The value is parsed in full and thrown away, so a fault inside a skipped member still stops the
-// reading.
-bool JsonPull::skip_value() {
-  JsonValue v;
-  return ok_ = ok_ && parser_->parse_value(v, 0);
-}
+// The value is checked in full although nothing of it is kept, so a fault inside a skipped member
+// still stops the reading.
+bool JsonPull::skip_value() { return ok_ = ok_ && ValueSkipper(*parser_).skip(); }
 
 bool JsonPull::at_end() { return ok_ && parser_->at_end(); }
 
@@ -297,10 +373,11 @@
 Result<std::uint32_t> RecordFields::u32_of(const JsonValue& v) const { return located_result(v, json_u32(v)); }
 Result<bool> RecordFields::boolean_of(const JsonValue& v) const { return located_result(v, json_bool(v)); }
 Result<std::vector<std::string>> RecordFields::string_list_of(const JsonValue& v) const {
-  // Point at the element at fault, not at the list.
+  // Point at the element at fault, not at the list. Only the kind is tested, as json_string would
+  // copy each string that passes; it is called for the message alone.
   if (v.kind == JsonValue::Kind::array) {
     for (const auto& item : v.items) {
-      if (auto s = json_string(item); !s) return fail(located(item, s.error()));
+      if (item.kind != JsonValue::Kind::string) return fail(located(item, json_string(item).error()));
     }
   }
   // Once the loop has passed every element this only copies them; a value that is not an array
